The check's outcome is worded and coloured in two separate functions. One handles failures and the other handles the two finished outcomes. Failures never set a colour explicitly, and any failure that is not a connection failure silently gets the parse failure's cause text. A further outcome would therefore be easy to word or colour wrongly without notice.

Rework this so that deciding the outcome is separate from presenting it, with the state text and colour of all four outcomes settled in one place. Every text, translation source, colour, error number and line break must stay exactly as it is today.

The present code mixes two jobs. `EvaluarRespuesta` decides what happened to the check, and in the same branches it writes the sentences and picks the colour. `Fallo` does the same for failures: it receives a `Comprobacion` and a number, and it also chooses a cause and assembles `estado`. To know what a user sees for all four outcomes, I have to read both functions and combine them.

Two details make this fragile rather than merely scattered. `Fallo` assigns `resultado`, `error` and `estado` but not `color`, so a failure is dark red only because `ResultadoVersion` declares that as its default. The cause is also chosen by a conditional that tests for `Comprobacion::FalloConexion` and gives "Error de conexión" to anything else. If a third kind of failure were passed in, it would compile cleanly and show the parse failure's cause.

The split I want is between facts and presentation. The facts are `resultado`, `error`, `ultima` and `novedades`, and they are already fields of `ResultadoVersion`. Once they are filled, the colour depends only on `resultado`. The text depends on `resultado`, `error` and `ultima`, plus the site address and the language. `Presentar` can therefore take a result that holds only facts and complete it, and `Fallo` shrinks to recording an outcome and its number.

For the text I use a `switch` over `Comprobacion` in `LineasEstado`, without a `default`. That lets the compiler warn when an enumerator has no case, provided the build enables that warning, which it probably does. `Q_UNREACHABLE()` after the `switch` covers the path that no valid enumerator takes. The colour stays a single conditional in `Presentar`, because green belongs to `UltimaVersion` alone and dark red is the sensible value for everything else.

I considered a table with one row per outcome, its sentences marked with `QT_TRANSLATE_NOOP`, which the translation header describes for tables of texts. It does not fit well here. A failure puts its number in brackets after the cause, a new version has an optional line in the middle and an address at the end, and the up-to-date outcome has no variable part. A row would need flags to say which of these shapes applies, and the code reading those flags would be harder to follow than four cases. Keeping `En(idioma).translate` with literal arguments also keeps the sentences in the form that lupdate already finds.

`LineasEstado` returns a `QStringList`, and `Presentar` joins it with a line feed. At present the separators are spread over the concatenations: `Fallo` puts one between its two parts, and the new-version branch appends one to its first sentence and another to the label. With a list, each piece is just its own text and no trailing separator has to be remembered. The join places line feeds only between items, which matches the present result, since none of the existing texts ends in one.

The up-to-date text needs some care. It is a single translation source that already contains a line feed between its two sentences. Splitting it into two list items would look tidier, but it would create two new sources that the existing translations probably do not contain, so other languages would lose that text. I keep it as one item and say so in a comment. The joined string is the same, because a list with one item gains no separator.

Take a download that fails with error 203. Today `Fallo` produces, in Spanish, "No ha sido posible comprobar la versión.", a line feed, and "Error de conexión a internet (203)." With the new lines, `Fallo` records `FalloConexion` and 203, `LineasFallo` returns those two sentences as two items, and the join gives the same string. For a parse failure at line 3, the number is `kBaseErrorAnalisis` plus 3, which is 1003. The second line is then "Error de conexión (1003)." both before and after.

Now take an installed label of "3.8" and a published label of "4.0". The present branch writes "Existe una nueva versión disponible", then "Nueva versión: 4.0", then "Consulte más información en " followed by the visible address. The new case yields the same three items in that order. If the published label is empty, the comparison still reports a difference, and the present `isEmpty` check skips the middle line. The new case makes the same check on `r.ultima`, which holds a copy of `datos.version`, so the text has two lines and no blank one between them.

The order inside `EvaluarRespuesta` matters. `ultima` and `novedades` must be set before `Presentar` runs, because the label line now reads from the result instead of from `datos`. The early returns for the two failures stay early, so a failed download is never parsed and a file that does not parse never reaches the comparison. In both failure results `ultima` and `novedades` remain empty, because `Fallo` does not touch them. The address goes to `Presentar` for every outcome, but it is read only in the new-version case, through `DireccionVisible` as now.

Nothing outside these functions has to follow. `EvaluarRespuesta` keeps its signature, and the command line and the version window both reach it through `ComprobarVersion`, whose result has the same fields with the same values. The new helpers live in the unnamed namespace, so the header gains no declaration. The only new include is `QStringList`. The comment at the top of the file also needs a sentence about `Presentar`, because `Fallo` no longer builds the text of a failure.

A test should pin the whole `estado` string, not fragments, for five inputs: a failed download, a text that does not parse, a different label, an empty label and a matching label. Whole strings would catch a lost or doubled line feed, which is the likeliest slip when concatenation becomes a join. The same cases should check `color`, above all for the two failures, where the value is now assigned explicitly. One language other than Spanish for the matching label would confirm that its two-line source is still looked up as one text.

@@ -2,10 +2,12 @@
  * Checks for a newer program release. It downloads the version file, reads the program and news
  * elements from its XML, compares the published version with the built-in one, and turns the
  * outcome into a result with status text, colour and error code. Connection and parse failures
- * take separate error paths through Fallo, and only a parsed file reaches the comparison.
+ * leave early through Fallo with their number, and only a parsed file reaches the comparison.
+ * Presentar then gives every outcome its colour and its text.
  */
 #include "ui/ComprobarVersion.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/DireccionWeb.h"
@@ -45,15 +47,54 @@
     return En(idioma).translate("ComprobarVersion", "No ha sido posible comprobar la versión.");
 }
 
-ResultadoVersion Fallo(Comprobacion resultado, int error, Idioma idioma) {
-    const QString causa =
-        resultado == Comprobacion::FalloConexion
-            ? En(idioma).translate("ComprobarVersion", "Error de conexión a internet")
-            : En(idioma).translate("ComprobarVersion", "Error de conexión");
+// The lines of a failed check: the cause is followed by the failure's number in brackets.
+QStringList LineasFallo(const QString& causa, int error, Idioma idioma) {
+    return {NoComprobada(idioma), causa + u" ("_s + QString::number(error) + u")."_s};
+}
+
+// The lines of the state text, from the facts already in the result. The switch has no default, so
+// that the compiler can warn about an outcome without a text.
+QStringList LineasEstado(const ResultadoVersion& r, const QString& direccionWeb, Idioma idioma) {
+    switch (r.resultado) {
+        case Comprobacion::VersionNueva: {
+            QStringList lineas{En(idioma).translate("ComprobarVersion",
+                                                    "Existe una nueva versión disponible")};
+            // An empty label has no line of its own.
+            if (!r.ultima.isEmpty())
+                lineas << En(idioma).translate("ComprobarVersion", "Nueva versión: ") + r.ultima;
+            lineas << En(idioma).translate("ComprobarVersion", "Consulte más información en ") +
+                          DireccionVisible(direccionWeb);
+            return lineas;
+        }
+        case Comprobacion::UltimaVersion:
+            // One translation source that already holds both lines.
+            return {En(idioma).translate(
+                "ComprobarVersion",
+                "Usted ya tiene la última versión.\nNo hay nueva versión disponible.")};
+        case Comprobacion::FalloConexion:
+            return LineasFallo(
+                En(idioma).translate("ComprobarVersion", "Error de conexión a internet"), r.error,
+                idioma);
+        case Comprobacion::FalloAnalisis:
+            return LineasFallo(En(idioma).translate("ComprobarVersion", "Error de conexión"),
+                               r.error, idioma);
+    }
+    Q_UNREACHABLE();
+}
+
+// Completes a result that holds only its facts (outcome, error number, label and news) with the
+// colour and the state text.
+ResultadoVersion Presentar(ResultadoVersion r, const QString& direccionWeb, Idioma idioma) {
+    r.color = r.resultado == Comprobacion::UltimaVersion ? kColorVerde : kColorRojoOscuro;
+    r.estado = LineasEstado(r, direccionWeb, idioma).join(u'\n');
+    return r;
+}
+
+// The facts of a failure; Presentar adds the rest.
+ResultadoVersion Fallo(Comprobacion resultado, int error) {
     ResultadoVersion r;
     r.resultado = resultado;
     r.error = error;
-    r.estado = NoComprobada(idioma) + u'\n' + causa + u" ("_s + QString::number(error) + u")."_s;
     return r;
 }
 
@@ -81,32 +122,20 @@
 
 ResultadoVersion EvaluarRespuesta(const RespuestaDescarga& respuesta, const QString& direccionWeb,
                                   Idioma idioma) {
-    if (respuesta.error != 0) return Fallo(Comprobacion::FalloConexion, respuesta.error, idioma);
+    if (respuesta.error != 0)
+        return Presentar(Fallo(Comprobacion::FalloConexion, respuesta.error), direccionWeb, idioma);
     FicheroVersion datos;
     if (const int linea = LeerFicheroVersion(respuesta.cuerpo, datos); linea != 0)
-        return Fallo(Comprobacion::FalloAnalisis, kBaseErrorAnalisis + linea, idioma);
+        return Presentar(Fallo(Comprobacion::FalloAnalisis, kBaseErrorAnalisis + linea),
+                         direccionWeb, idioma);
 
     ResultadoVersion r;
     r.ultima = datos.version;
     r.novedades = datos.novedades;
-    if (HayVersionNueva(QString::fromUtf16(kVersionPrograma), datos.version)) {
-        r.resultado = Comprobacion::VersionNueva;
-        r.color = kColorRojoOscuro;
-        r.estado =
-            En(idioma).translate("ComprobarVersion", "Existe una nueva versión disponible") + u'\n';
-        if (!datos.version.isEmpty())
-            r.estado +=
-                En(idioma).translate("ComprobarVersion", "Nueva versión: ") + datos.version + u'\n';
-        r.estado += En(idioma).translate("ComprobarVersion", "Consulte más información en ") +
-                    DireccionVisible(direccionWeb);
-    } else {
-        r.resultado = Comprobacion::UltimaVersion;
-        r.color = kColorVerde;
-        r.estado = En(idioma).translate(
-            "ComprobarVersion",
-            "Usted ya tiene la última versión.\nNo hay nueva versión disponible.");
-    }
-    return r;
+    r.resultado = HayVersionNueva(QString::fromUtf16(kVersionPrograma), datos.version)
+                      ? Comprobacion::VersionNueva
+                      : Comprobacion::UltimaVersion;
+    return Presentar(r, direccionWeb, idioma);
 }
 
 ResultadoVersion ComprobarVersion(const QString& direccionWeb, Idioma idioma,
